When Diagnose finds a printer error, it raises only the general text "Błąd drukarki fiskalnej!", so the operator cannot tell what went wrong. When the status answer yields a line with an error text and code, the exception message should include that line after the general text.

Diagnose reads the cash information and, when FLastError is set, throws EPX280Error with the fixed text "Błąd drukarki fiskalnej!". The decoded status lines are in scratch at that moment, but they are discarded. FLastError only says that there is an error, so whoever receives the exception learns neither the reason nor the code, although the answer that led to the throw has probably already been decoded into a line that names both.

I take the reason from those lines. GetErrorStr gives every error it knows the form "<text> (Kod błędu: <code>)", and the status parser probably places that text in one of its lines. Searching for "(Kod błędu: " therefore finds the right line without depending on its label or position. Calling GetLastError instead would send the printer another command in the middle of a failure, and its answer could differ from the status that caused the throw. Keeping the code in a new member would require a change to the class declaration, for something that only this message needs.

The general text stays first, so a reader still recognises the message, and the exception type stays EPX280Error, which the tests of Diagnose expect. An unknown code gives only "Nieznany błąd ", and an error field that is not a number also counts as an error. In both cases there is probably no line with the marker, and the message is then the general text alone. Leaving and re-entering block transfer still happens before the throw. The comment that calls the lines discarded has to change, and scratch is no longer a fitting name for the list.

Suppose the list holds the line "Błąd: Brak papieru (Kod błędu: 30)". Today the message is "Błąd drukarki fiskalnej!"; afterwards it is that text, a newline and the whole line. With no line containing the marker, the message is the same before and after. A test should pin down both messages, and should also check that block transfer is still on after the throw if it was on before the call.

@@ -76,6 +76,18 @@
         ShowInfo(FMChecksumMessage(r.checksum));
     // Replaces the caller's list as a whole instead of appending to it.
     Strings = r.lines;
+}
+
+// The message of Diagnose's exception: the general text and, below it, the status line that names
+// the error. GetErrorStr ends the text of every error it knows with "(Kod błędu: <code>)"; when no
+// line carries that, the general text stands alone.
+QString printerErrorMessage(const QList<QString> &lines)
+{
+    const QString message = QStringLiteral("Błąd drukarki fiskalnej!");
+    for (const QString &line : lines)
+        if (line.contains(QStringLiteral("(Kod błędu: ")))
+            return message + QLatin1Char('\n') + line.trimmed();
+    return message;
 }
 
 } // namespace
@@ -339,10 +351,10 @@
         if (status & PC::ENQStopBit)
             return;
     }
-    QList<QString> scratch;
+    QList<QString> lines;
     qint64 time = 0;
-    // Read with Param23 set, only to refresh FLastError; the lines are discarded.
-    ReadCashInfo(scratch, false, true, false, FPrinterVersion == pvMacedonian, time);
+    // Read with Param23 set to refresh FLastError; the lines serve only the exception's message.
+    ReadCashInfo(lines, false, true, false, FPrinterVersion == pvMacedonian, time);
     if (FLastError) {
         // Block transfer is left and then re-entered if it was on. The mode after the throw
         // therefore matches the mode before the call.
@@ -350,6 +362,6 @@
         ExitBlockTransfer();
         if (wasBlock)
             EnterBlockTransfer();
-        throw EPX280Error(QStringLiteral("Błąd drukarki fiskalnej!"));
-    }
-}
+        throw EPX280Error(printerErrorMessage(lines));
+    }
+}
